When the achievement popup shows an index that belongs to no achievement, it can present the wrong content. Index -1 is treated as having an image and shows an unrelated text as its title, and a very large index overflows the title calculation. A negative index should show neither image nor title, and a huge one no title. The sound and timeline should still run, and valid achievements must look the same.

`ImageEntry` and the title call in `Draw` both derive a number from `m_current`, but they do not agree on which indices are valid. `ImageEntry` computes 2 * `m_current` + 2 and range-tests only the result. For `m_current` -1 the result is 0, which passes `entry >= 0`, so an index that names no achievement counts as having an image. `Draw` has no test at all: it passes `kFirstTitleText + 2 * m_current` straight on, and it multiplies in 32 bits, although the comment on `ImageEntry` explains that a large index overflows there without the 64-bit product.

Two inputs show the effect. With index -1, `ImageEntry` returns 0 today, so the condition in `Update` lets the pack be opened for it, and `Draw` asks for text 136, which lies before the first title at 138 and is probably an unrelated string. With index 1073741824, `ImageEntry` correctly returns -1, but `2 * m_current` in `Draw` is 2147483648, one more than an `int32_t` can hold, so the behaviour is undefined. After the change, index -1 gives entry -1 and no title. For 1073741824 the title id is 2147483786 in 64 bits, which is above `INT32_MAX`, so the title is skipped. Index 3 still gives entry 8 and text 144.

I test the sign of `m_current` in `ImageEntry` itself, because its callers already treat -1 as "no image" and need no test of their own. Once negative indices are out, the result is at least 2, so only the upper bound remains to be checked. Rejecting a bad index in `Update` would be the other option, but the comment there says that a missing entry skips only the image while the sound and the timeline go on. I keep that rule, so a bad index still runs through its states like any other.

For the title I do not reuse the image table's limit. Index 52 has no image, because its entry 106 equals `kAchievementImageCount`, yet it asks for text 242 today, and the comment in `Update` promises texts without an image. That case stays as it is. The title is dropped only when the index is negative or the id does not fit the parameter type. Two comments have to follow: `ImageEntry` no longer gives entry 0 for the initial -1, and the remark in `Update` can no longer promise the texts for every index. The state test in `GetImageBank` is still needed, because `m_current` probably keeps its last index after a popup ends.

A test should pin down that index -1 yields a null image bank while the popup shows and draws no title, and that 1073741824 can be drawn without overflow. It should also check that index 3 keeps its image and text 144, and that index 52 still asks for its title. The sound and the phase steps for index -1 should match those of a valid index.

@@ -8,11 +8,13 @@
 #include "game/sound/SoundMgr.h"
 
 // The 64-bit product keeps a large index from overflowing before the range test. Index 3 gives
-// entry 8. The initial m_current of -1 gives entry 0, not -1, so GetImageBank must test the state
-// as well.
+// entry 8. An index below 0 is no achievement and has no entry; it is tested before the product
+// because -1 would otherwise give entry 0, which is inside the table. m_current keeps its index
+// after the popup ends, so GetImageBank must test the state as well.
 int32_t AchievementPopup::ImageEntry() const {
-  int64_t entry = 2 * static_cast<int64_t>(m_current) + 2;
-  return entry >= 0 && entry < GameApp::kAchievementImageCount ? static_cast<int32_t>(entry) : -1;
+  if (m_current < 0) return -1;
+  const int64_t entry = 2 * static_cast<int64_t>(m_current) + 2;
+  return entry < GameApp::kAchievementImageCount ? static_cast<int32_t>(entry) : -1;
 }
 
 Sprite* AchievementPopup::GetImageBank() const {
@@ -43,8 +45,8 @@
       m_queue.pop_back();
       m_state = kSlidingIn;
       m_phase = 0.0f;
-      // A missing app, table or entry skips only the image: the sound, the timeline and the texts
-      // go on without it.
+      // A missing app, table or entry skips only the image here: the sound and the timeline go on
+      // without it, and Draw decides by itself whether the index has a title.
       if (GameApp* app = GameApp::GetInstance(); app && app->GetAchievementImages() && ImageEntry() >= 0) {
         ResourcePack pack;
         if (pack.Open("achievements")) {
@@ -101,8 +103,14 @@
     // fw 64 put the image at 236 plus the slide.
     bank->DrawFrame(0, bx + slide + bw - fx - fw, by + y + fy + fh, 0);
   }
-  // Titles sit at every second text id, so index 3 shows text 144.
-  gui->DrawTextIdInRow(kFirstTitleText + 2 * m_current, layout, kTitleRow, slide, y);
+  // Titles sit at every second text id, so index 3 shows text 144. An index below 0 has no title:
+  // -1 would give text 136, which lies before the first one. The 64-bit sum keeps a large index
+  // from overflowing, and an id that does not fit the parameter is no text either. An index past
+  // the image table still shows its title.
+  const int64_t titleText = kFirstTitleText + 2 * static_cast<int64_t>(m_current);
+  if (m_current >= 0 && titleText <= INT32_MAX) {
+    gui->DrawTextIdInRow(static_cast<int32_t>(titleText), layout, kTitleRow, slide, y);
+  }
 }
 
 void AchievementPopup::Clear() {
